The column export of plot curves spells out several of its rules more than once. The layout of a text row is written separately for plain and for interpolated rows, the lookup of a listed curve is repeated in the validity check, the point count is fetched in several places, and a failed range export has its own cleanup beside the file object's. A later change to the column format could easily reach one kind of row and miss the other. State each of these once, with exported files and return values staying exactly as they are.

The export produces two kinds of rows. WriteRow prints a point that exists in the curves, and WriteInterpolatedRow prints a row at an x between two points. Both print x with "%12.05g", then loop over the listed curves with "%c%12.05g" and job.cSep, then end the line. The only real difference is how the y of a curve is obtained, yet the whole layout is written out twice. If someone changes the precision or width in one function and forgets the other, the end rows of a range export stop matching the rows between them.

The same pattern shows up on a smaller scale around these functions. ExportJob already has Curve(k), which resolves a position in the list to a curve, but CurvesFit receives the raw arguments and spells out pPlot->ppCurves[piCurves[k]] itself, twice in one comparison. The point count shared by the curves is read as job.Curve(0)->iNumPoints in WriteRangeRows and again in the loop that writes all rows. None of this is wrong today, but each copy is another place to keep in step.

For the rows I want one function that owns the layout and takes the y rule as a parameter. WriteColumns prints x, then for each curve the separator and whatever yOf returns for that curve's points, then the newline. WriteRow passes a lambda that returns p[i].y, and WriteInterpolatedRow passes one that returns the interpolated value. A template parameter is enough here, because both lambdas are known at compile time, so std::function and another include would add nothing.

An alternative is to treat a plain row as an interpolated row with t equal to 0, which would remove even the lambdas. I reject that because the arithmetic would then run on every point. With an infinite neighbouring y, the product with 0 is NaN, so a row that prints a finite value today would print nan. A plain row also has no natural neighbour at the last point. Keeping the direct read of p[i].y avoids both problems.

WriteInterpolatedRow also takes two point indices, a and b, although both calls in WriteRangeRows pass i - 1 and i. The pair suggests a freedom that nobody uses, so the function can take the upper index i alone. That needs i to be greater than 0. The first call tests i > 0 directly, and the second is guarded by i > iFirst, where iFirst is never negative. I put the requirement in the comment above the function, since it is now part of its contract.

A worked example confirms the arithmetic. Take two curves with x at 0, 2 and 4, y values 0, 10, 20 and 4, 0, 8, and a shown range from 0.5 to 3. The present code stops at i = 1 and calls WriteInterpolatedRow with a = 0 and b = 1. There dx is 2 and t is 0.25, so the row is 0.5, 2.5, 3. The point at x = 2 follows as 2, 10, 0, and the end row uses a = 1 and b = 2 with t = 0.5, giving 3, 15, 4. With the new lines the calls pass i = 1 and i = 2, the same differences and the same t come out, and the three rows have the same values in the same format.

Two corner cases of the range export have to survive as well. When two neighbouring x values coincide, dx is 0 and t falls back to 0, so the row takes the y of the lower point, and I keep that test. When the range lies wholly between two points, no existing point is written, i equals iFirst, and no row at the upper limit appears. That is arguably odd, but it is existing output, and changing it does not belong in a cleanup.

CurvesFit can take the job instead of three loose arguments, which lets it use Curve(k) and a small NumPoints() accessor. The order of the tests matters here. NumPoints() reads curve 0, so it must not run before the first index has been checked. In the loop the bounds test for k = 0 comes before the comparison, exactly as it does now, so a bad first index still returns false without touching ppCurves. The null and n < 1 tests stay in front of everything.

This means the job is built before the arguments are known to be good. Building it only stores the pointers, the count and the separator, and default-constructs an NKOutputFile, so a null plot is not dereferenced at that point. When the check fails, the destructor runs on a file that was never opened. NKOutputFile is default-constructible and its destructor calls Abandon(), so that must already be harmless. Open still happens only after CurvesFit succeeds, and a rejected call therefore creates no temporary file.

The failure branch of the range export calls job.file.Abandon() and then returns false. Since job is a local and the destructor of NKOutputFile abandons the file, the explicit call does the same work twice. I drop it and leave a short comment saying that a return before Commit abandons the file, because otherwise the bare return could look like a leak. The target stays untouched and the result is still false when no point reaches the lower limit.

NKExportPlotCurves keeps its signature, so the plot command that calls it needs no change. The existing tests of the plot model already cover a range export, a header with tabs, mixed point counts, a bad index and a path that cannot be opened, and their expectations should hold as they stand. If I wanted one more check, it would be the two-curve example above compared as full text, because it pins the width, the separator and the interpolation of both kinds of row at once.

@@ -21,28 +21,35 @@
 
     const PlotCurve *Curve(int k) const { return pPlot->ppCurves[piCurves[k]]; }
     float X(int i) const { return Curve(0)->pPoints[i].x; }
+    // The point count of every listed curve, once CurvesFit has passed.
+    int NumPoints() const { return Curve(0)->iNumPoints; }
 };
+
+// The layout of every row: x, then for each listed curve the separator and
+// the y that yOf picks from the curve's points.
+template <class YOf>
+void WriteColumns(ExportJob &job, float x, YOf yOf)
+{
+    job.file.Printf("%12.05g", x);
+    for (int k = 0; k < job.n; k++)
+        job.file.Printf("%c%12.05g", job.cSep, yOf(job.Curve(k)->pPoints));
+    job.file.Printf("\n");
+}
 
 void WriteRow(ExportJob &job, int i)
 {
-    job.file.Printf("%12.05g", job.X(i));
-    for (int k = 0; k < job.n; k++)
-        job.file.Printf("%c%12.05g", job.cSep, job.Curve(k)->pPoints[i].y);
-    job.file.Printf("\n");
+    WriteColumns(job, job.X(i), [i](const NKPlotPoint *p) { return p[i].y; });
 }
 
-// A row at x between points a and b, each curve's y interpolated with the
-// first curve's x positions.
-void WriteInterpolatedRow(ExportJob &job, float x, int a, int b)
+// A row at x between points i - 1 and i (i > 0), each curve's y interpolated
+// with the first curve's x positions.
+void WriteInterpolatedRow(ExportJob &job, float x, int i)
 {
-    float dx = job.X(b) - job.X(a);
-    float t = dx != 0.0f ? (x - job.X(a)) / dx : 0.0f;
-    job.file.Printf("%12.05g", x);
-    for (int k = 0; k < job.n; k++) {
-        const NKPlotPoint *p = job.Curve(k)->pPoints;
-        job.file.Printf("%c%12.05g", job.cSep, p[a].y + (p[b].y - p[a].y) * t);
-    }
-    job.file.Printf("\n");
+    float dx = job.X(i) - job.X(i - 1);
+    float t = dx != 0.0f ? (x - job.X(i - 1)) / dx : 0.0f;
+    WriteColumns(job, x, [i, t](const NKPlotPoint *p) {
+        return p[i - 1].y + (p[i].y - p[i - 1].y) * t;
+    });
 }
 
 void WriteHeader(ExportJob &job, const char *pszHeader)
@@ -60,25 +67,24 @@
 // The rows over [x min, x max] of the plot; false when no point reaches x min.
 bool WriteRangeRows(ExportJob &job)
 {
-    int iCount = job.Curve(0)->iNumPoints;
+    int iCount = job.NumPoints();
     float fMin = job.pPlot->fXMin, fMax = job.pPlot->fXMax;
     int i = 0;
     while (i < iCount && job.X(i) < fMin) i++;
     if (i >= iCount) return false;
-    if (i > 0 && !NKFloatsEqual(job.X(i), fMin)) WriteInterpolatedRow(job, fMin, i - 1, i);
+    if (i > 0 && !NKFloatsEqual(job.X(i), fMin)) WriteInterpolatedRow(job, fMin, i);
     int iFirst = i;
     for (; i < iCount && job.X(i) < fMax; i++) WriteRow(job, i);
-    if (i > iFirst && i < iCount) WriteInterpolatedRow(job, fMax, i - 1, i);
+    if (i > iFirst && i < iCount) WriteInterpolatedRow(job, fMax, i);
     return true;
 }
 
-bool CurvesFit(const PlotRecord *pPlot, const int *piCurves, int n)
+bool CurvesFit(const ExportJob &job)
 {
-    if (pPlot == nullptr || piCurves == nullptr || n < 1) return false;
-    for (int k = 0; k < n; k++) {
-        if (piCurves[k] < 0 || piCurves[k] >= pPlot->iNumCurves) return false;
-        if (pPlot->ppCurves[piCurves[k]]->iNumPoints != pPlot->ppCurves[piCurves[0]]->iNumPoints)
-            return false;
+    if (job.pPlot == nullptr || job.piCurves == nullptr || job.n < 1) return false;
+    for (int k = 0; k < job.n; k++) {
+        if (job.piCurves[k] < 0 || job.piCurves[k] >= job.pPlot->iNumCurves) return false;
+        if (job.Curve(k)->iNumPoints != job.NumPoints()) return false;
     }
     return true;
 }
@@ -88,17 +94,15 @@
 bool NKExportPlotCurves(const PlotRecord *pPlot, const int *piCurves, int n, const char *pszFile,
                         const char *pszHeader, bool bTabs, bool bXRangeOnly)
 {
-    if (!CurvesFit(pPlot, piCurves, n)) return false;
     ExportJob job{pPlot, piCurves, n, bTabs ? '\t' : ' ', {}};
+    if (!CurvesFit(job)) return false;
+    // From here a return before Commit abandons the file (~NKOutputFile).
     if (!job.file.Open(pszFile)) return false;
     WriteHeader(job, pszHeader);
     if (bXRangeOnly) {
-        if (!WriteRangeRows(job)) {
-            job.file.Abandon();
-            return false;
-        }
+        if (!WriteRangeRows(job)) return false;
     } else {
-        for (int i = 0; i < job.Curve(0)->iNumPoints; i++) WriteRow(job, i);
+        for (int i = 0; i < job.NumPoints(); i++) WriteRow(job, i);
     }
     return job.file.Commit();
 }
